When a packet format test fails today, the output often says too little. The checks on the configuration record's MAC, address and zero ranges, and the check of the LDCD reset request, report only that a condition is false. A rejected MAC text that parses after all is quoted without its result, and the empty text shows up as nothing.

Wanted: a byte mismatch gives the offset with the actual and expected value in hex, a search reply mismatch shows readable text and the field concerned, and a misjudged status appears in hex. All existing checks must stay as strict as they are.

These tests describe binary layouts, so the useful answer to a failure is almost always a position and two values: which byte is wrong, what it holds and what it should hold. Several checks compute exactly that information and then throw it away. I want the failure output to carry it, without altering what counts as a pass.

The clearest case is CarryTheSettings. It compares the MAC and the address bytes with std::equal and the two zero ranges with std::all_of, each wrapped in EXPECT_TRUE. Those algorithms return a bool, so GoogleTest can print only the expression and the fact that it is false. The reset request test does the same over 31 bytes at once, which leaves the reader with even less to go on.

Suppose c.addressBytes has 1 at index 7 and BuildConfigRecord writes 0xFE into r[13], which is the matching byte because the range starts at 6. Under the present lines the output is the std::equal expression with an actual value of false. Under the new lines the same line of output also says "byte 13 is 0xFE, expected 0x01". That offset counts from the start of the record, so it can be held directly against the offsets in the header.

GoogleTest already has a mechanism for this: a function that returns AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. SameBytes is such a function. It takes the whole packet, the offset where the comparison starts and the expected bytes. Passing the offset once, rather than a subrange and a separate label, means that the position checked and the position reported cannot drift apart.

I considered comparing vectors or arrays with EXPECT_EQ instead. That would print both sides, but the reader would still have to line up two long lists and then add the start of the range to find the real offset. For a 31-byte comparison this is tedious and easy to get wrong. Listing just the differing bytes is shorter and answers the question directly.

SameBytes reports every difference, not only the first. If an address is written one byte too late, several neighbouring bytes differ, and seeing them together reveals a shift, whereas a single byte would look like a wrong value. The entries are joined with semicolons so that they stay on one line.

There is one edge case in the helper itself. An expected range that runs past the end of the packet would read outside the span, so SameBytes checks the bounds first and fails with the start, the length and the packet size. The comparison subtracts the offset from the packet size only after establishing that the offset is not larger, so the unsigned arithmetic cannot wrap. None of the ranges used here reaches that branch, but a mistyped offset in a future case should fail clearly.

The strictness has to stay the same. The zero ranges become comparisons with value-initialised arrays of 6 and 16 elements, at offsets 19 and 26, which are exactly the ranges that std::all_of covers now. The tag check compares five bytes at offset 42, the letters of "Hall" and a zero, and so takes in the present separate check of r[46]. The flags in r[25], the status in r[74] and the checksum in r[75] are single values that GoogleTest can already print, so those checks remain as they are.

The long tag test compares two QByteArray values of 32 characters. A difference there probably prints as two lists of characters, and finding the odd one means counting. An array filled with 'x' and handed to SameBytes gives the offset instead. The following check that r[74] is 0 still proves that the tag does not spill into the status byte.

The search reply tests have a different weakness. They compare QString values, and as far as I know GoogleTest has no printer for QString, so it probably shows each name as a container of QChar objects in raw bytes. Converting both sides to UTF-8 std::string gives text that a person can read. The names expected here are ordinary Latin-1 text, so the conversion does not make two different names equal. I also add the datagram size to the message, because the length is what decides whether a datagram is accepted at all.

FieldsInTheirTextForm compares a whole FoundModule in one go, so a failure does not say which of the eight fields is wrong. I pair each expected text with a short field name and compare them one at a time. If the gateway came back as "192.168.1.2", the present check would print two whole modules, while the new one prints the two addresses and "field gateway". The loop indexes modules[0] by the position in the expected list, so I first assert that the two sizes agree. That also keeps the check complete: a module with more fields than the list would fail there rather than go unexamined.

For the rejected MAC texts, the message today is the bare text. The last case is the empty string, so its failure message would be blank. Putting the text in quotes solves that, and adding what the parser made of it shows the nature of the mistake: if "00-1A-2B-3C-4D-5" were accepted, the message might end in "is read as 00-1A-2B-3C-4D-05". Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when EXPECT_FALSE fails, and then the optional holds a value.

StatusJudgement streams int(status), which is decimal. The cases are written in hex because the status is a set of bits, so a failure for 0x20 currently says 32 and has to be converted back before it can be found in the list. With HexByte the message says "status 0x20". The same small function formats the bytes in SameBytes, so the hex notation is consistent across these messages.

No production code has to change, and everything that I call comes from GoogleTest, Qt, the standard library or the module's own header. The new functions sit in the anonymous namespace, so they cannot clash with other test sources. The existing checks are themselves what pins the behaviour down, so I see no need for tests of the helpers. What is worth doing by hand is to alter one expected byte temporarily, and to confirm that the reported offset and both values are the right ones.

@@ -10,6 +10,40 @@
 using testing_support::SearchRecord;
 
 namespace {
+
+// "0x1A"
+std::string HexByte(quint8 byte) {
+    return "0x" + QByteArray(1, static_cast<char>(byte)).toHex().toUpper().toStdString();
+}
+
+// Whether the packet holds the expected bytes from the offset on. A failure names every byte
+// that differs by its offset in the packet.
+::testing::AssertionResult SameBytes(std::span<const quint8> packet, std::size_t offset,
+                                     std::span<const quint8> expected) {
+    if (offset > packet.size() || expected.size() > packet.size() - offset)
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes from offset " << offset << " do not fit a packet of "
+               << packet.size() << " bytes";
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const quint8 actual = packet[offset + i];
+        if (actual == expected[i]) continue;
+        if (!same) differences << "; ";
+        differences << "byte " << (offset + i) << " is " << HexByte(actual) << ", expected "
+                    << HexByte(expected[i]);
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// The texts in a form that a failed comparison prints readably.
+std::vector<std::string> Utf8(const std::vector<QString>& texts) {
+    std::vector<std::string> result;
+    for (const auto& text : texts) result.push_back(text.toStdString());
+    return result;
+}
 
 struct ReplyCase {
     const char* name;
@@ -23,7 +57,8 @@
     const auto modules = ParseSearchReply(GetParam().datagram);
     std::vector<QString> names;
     for (const auto& m : modules) names.push_back(m[kFieldName]);
-    EXPECT_EQ(names, GetParam().names);
+    EXPECT_EQ(Utf8(names), Utf8(GetParam().names))
+        << "datagram of " << GetParam().datagram.size() << " bytes";
 }
 
 const QByteArray kName32(32, 'T');
@@ -49,21 +84,29 @@
 TEST(SearchReply, FieldsInTheirTextForm) {
     const auto modules = ParseSearchReply(SearchRecord(0xEF, "Stage\xE9", 7));
     ASSERT_EQ(modules.size(), 1u);
-    const FoundModule expected = {"00-1A-2B-3C-4D-EF",
-                                  "192.168.1.50",
-                                  "192.168.1.1",
-                                  "255.255.255.0",
-                                  "8000",
-                                  "60000",
-                                  QStringLiteral("Stage\u00E9"),
-                                  "7"};
-    EXPECT_EQ(modules[0], expected);
+    // In the order of FoundModuleField.
+    const std::vector<std::pair<const char*, QString>> expected = {
+        {"MAC", "00-1A-2B-3C-4D-EF"},
+        {"IP", "192.168.1.50"},
+        {"gateway", "192.168.1.1"},
+        {"mask", "255.255.255.0"},
+        {"port 1", "8000"},
+        {"port 2", "60000"},
+        {"name", QStringLiteral("Stage\u00E9")},
+        {"DHCP", "7"}};
+    ASSERT_EQ(modules[0].size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto& [field, text] = expected[k];
+        EXPECT_EQ(modules[0][k].toStdString(), text.toStdString()) << "field " << field;
+    }
 }
 
 TEST(MacText, ReadsOnlySixTwoDigitHexNumbers) {
     EXPECT_EQ(ParseMacText("00-1A-2b-3C-4D-FF"), (MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFF}));
-    for (const char* bad : {"00-1A-2B-3C-4D", "00-1A-2B-3C-4D-5G", "00-1A-2B-3C-4D-5", ""})
-        EXPECT_FALSE(ParseMacText(bad)) << bad;
+    for (const char* bad : {"00-1A-2B-3C-4D", "00-1A-2B-3C-4D-5G", "00-1A-2B-3C-4D-5", ""}) {
+        const auto mac = ParseMacText(bad);
+        EXPECT_FALSE(mac) << '"' << bad << "\" is read as " << MacText(*mac).toStdString();
+    }
 }
 
 struct RecordCase {
@@ -79,13 +122,13 @@
 TEST_P(ConfigRecords, CarryTheSettings) {
     const auto& c = GetParam();
     const ConfigRecord r = BuildConfigRecord(c.settings);
-    EXPECT_TRUE(std::equal(r.begin(), r.begin() + 6, c.settings.mac.begin()));
-    EXPECT_TRUE(std::equal(r.begin() + 6, r.begin() + 19, c.addressBytes.begin()));
+    EXPECT_TRUE(SameBytes(r, 0, c.settings.mac));
+    EXPECT_TRUE(SameBytes(r, 6, c.addressBytes));
+    EXPECT_TRUE(SameBytes(r, 19, std::array<quint8, 6>{}));
     EXPECT_EQ(r[25], c.flags);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.data()) + 42, 4), "Hall");
-    EXPECT_EQ(r[46], 0);
-    EXPECT_TRUE(std::all_of(r.begin() + 19, r.begin() + 25, [](quint8 b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(r.begin() + 26, r.begin() + 42, [](quint8 b) { return b == 0; }));
+    EXPECT_TRUE(SameBytes(r, 26, std::array<quint8, 16>{}));
+    // The tag and the zero byte after it.
+    EXPECT_TRUE(SameBytes(r, 42, std::array<quint8, 5>{'H', 'a', 'l', 'l', 0}));
     EXPECT_EQ(r[74], 0);
     EXPECT_EQ(r[75], ByteSum(std::span(r).first(75)));
 }
@@ -108,7 +151,9 @@
 
 TEST(ConfigRecord, TagFillsAtMost32Bytes) {
     const ConfigRecord r = BuildConfigRecord({kMac, QString(40, u'x'), false, false, {}});
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.data()) + 42, 32), QByteArray(32, 'x'));
+    std::array<quint8, 32> tag{};
+    tag.fill('x');
+    EXPECT_TRUE(SameBytes(r, 42, tag));
     EXPECT_EQ(r[74], 0);
 }
 
@@ -123,7 +168,7 @@
     const std::vector<std::pair<quint8, int>> cases = {{0x00, 0}, {0x20, 2}, {0x30, 2},
                                                        {0x10, 1}, {0x01, 1}, {0x80, 1}};
     for (const auto& [status, result] : cases)
-        EXPECT_EQ(JudgeConfigStatus(status), result) << int(status);
+        EXPECT_EQ(JudgeConfigStatus(status), result) << "status " << HexByte(status);
 }
 
 TEST(Ldcd, ResetRequestOnTheWire) {
@@ -131,7 +176,7 @@
     const LdcdPacket expected = {0x5A, 0x3C, 0x91, 0x07, 0xE2, 0x4B, 0x6D, 0x18, 0xA9, 0xF0, 0x33,
                                  0xC5, 0x7E, 0x02, 0xB8, 0x64, 0xFF, 0x00, 0x00, 0x00, 0xC0, 0xA8,
                                  0x00, 0x64, 0,    0,    0,    0,    0,    0,    0xFF, 0x00};
-    EXPECT_TRUE(std::equal(p.begin(), p.begin() + 31, expected.begin()));
+    EXPECT_TRUE(SameBytes(p, 0, std::span(expected).first(31)));
     EXPECT_EQ(p[31], ByteSum(std::span(p).first(31)));
 }
 
